The cache builder for the tests lays out each record twice: once when it writes the bytes and again, by separate arithmetic, when it works out sizes and offsets. Nothing ties the two together, so a change to what is written can leave the stored sizes and the offset queries wrong, and tests then patch or check the wrong bytes. Sizes and offsets should follow from the same description of a record that produces its bytes. The files, the offsets, the exceptions and the effect of size and name-length overrides must stay as they are today.

The layout of a record is stated twice here. `appendObject` and `appendPart` state it by appending fields to a string. `objectSize` and `partSize` state it again as sums of `format::kNameOffset`, the name length, a block constant and, for an object, the tail. The comment at the top admits the consequence: a change to what is written needs the same change in the sizes. No compiler error follows if someone forgets.

The sums reach further than the offsets. `appendObject` stores `objectSize(object)` in the size field unless an override is set, and `appendPart` does the same with `partSize(part)`. A mismatch therefore damages the file itself as well as the answers of `partOffset` and `objectOffset`. The offset queries add a third statement of the layout, because they use `format::kNameOffset` and `format::kFirstObjectOffset` directly.

An example shows the risk. Take a default header of 12 bytes and a part "part 0" with objects "object 0" and "object 1", both without a tail. The first object starts at 12 + 8 + 6 + 78 = 104, and it takes 4 + 4 + 8 + 56 = 72 bytes, so `objectOffset(0, 1)` is 176. Suppose `appendObject` gains a four-byte field after the values. The second object then really starts at 180, but the present sums still answer 176 and still store 72 as the size of a 76-byte record.

Tests depend on these answers being exact. The record check tests overwrite four bytes at `objectOffset` to make a damaged size, and the fuzz target uses `partValueOffset` and `objectValueOffset` to decide which bytes a save may touch. An offset that is wrong by a few bytes would make such a test examine something other than what it claims, and the failure would probably look like a fault in the program.

I want one statement of the layout that serves both purposes. The append functions become templates over their output. With a `std::string` they produce bytes as now. With a small `ByteCounter`, whose `operator+=` only adds up lengths, they produce a size. A new field in `appendObject` then moves the stored sizes and the offsets along with it, and in the example above both the real start and `objectOffset(0, 1)` become 180.

The simplest alternative is to build the string and take its length. That would also give one statement of the layout, but every offset query would build the bytes of all the records before it. Another possibility is to write a zero in the size field and fill in the real size once the record is complete. That would correct the stored sizes, but the offset queries would still need their own arithmetic, so half of the problem would remain.

The size field needs care, because it is part of the record whose size is being counted. If the counting pass asked for the real size, `recordSize` would call the append function, which would call `recordSize` again without end. `appendHead` therefore asks for the size only when the output is not a `ByteCounter`. The counter receives a zero there, which has the same four-byte width as any other number. An `if constexpr` makes that choice at compile time.

Parts and objects begin with the same three fields: size, name length and name. `appendHead` writes them for both kinds of record, and `headSize` counts them, so `partValueOffset` and `objectValueOffset` no longer need `format::kNameOffset`. `recordSize` has to be an overloaded name, since `appendHead` calls it for either kind of record. It needs declarations ahead of the templates, because the counting functions are defined after them.

`objectOffset` has to stop between the front of a part and its objects. I split that front, which is the head, the values and the gap bytes, into `appendPartFront`, and `appendPart` calls it before its loop over the objects. `objectOffset` counts the front, then the first j objects, and adds `partOffset(k)`. For "part 0" the front is 14 + 76 + 2 = 92 bytes, so the first object still lies at 12 + 92 = 104.

Cost matters for the values. `partOffset` passes over every object of every earlier part, and a test may ask for offsets in a loop over many records. Making fourteen short strings per object just to measure them would be wasteful. I give `appendValues` an overload for `ByteCounter` that adds the number of values times `format::kValueSize`. This leaves one pair of functions that must agree, and the comment at the top has to say so instead of claiming that no such pair exists.

Overrides must keep their meaning. If "object 0" has its size set to 1000, the file stores 1000 in that field, while the counter still sees four bytes for the field and 72 for the record. A `nameLength` override likewise changes only the number stored, because `out += record.name` appends the real name in both passes. The next record therefore starts where it starts today, which is what tests with contradictory records need.

The bounds stay the same too. `partOffset` still starts from the header's actual size, so a header of another length shifts everything after it. It still accepts k equal to the number of parts, because its loop calls `at()` only for indexes below k. `objectOffset` still accepts j one past the last object, and still throws from `at()` beyond that. `partValueOffset` calls `at(k)`, so it still throws for an index with no part.

No caller has to change. The public member functions keep their signatures, and code that passes a `std::string` to `appendPart` compiles as before because the output type is deduced. The counter holds an `std::int32_t`, the type that the sums use at present, so sizes within the range of that type come out the same. The only additions to the includes are `<string_view>` and `<type_traits>`.

A test should pin down that the bytes and the queries agree when names and tails have different lengths. For each record it would compare the four bytes at `partOffset` or `objectOffset` with `int32Bytes` of the matching record size, and the bytes at the value offsets with `floatBytes` of the first value. One object with an overridden size, followed by another object, would show that the later offset does not move. With the two plain objects above, the expected numbers are 104 and 176, and the part ends at 248.

@@ -1,37 +1,36 @@
 /*
  * Turns descriptions of parts and objects into the bytes of a cache file and works out where each
- * record lies in them. Writing goes from bytes() through appendPart and appendObject down to
- * bitsBytes, while the offset queries add up partSize and objectSize. The two paths have to agree:
- * a change to what is written needs the same change in the sizes. Size and name-length overrides
- * reach the stored fields only and never move a record.
+ * record lies in them. The append functions state the fields of a record once, in file order. Given
+ * a string they write the record, and given a ByteCounter they measure it for the stored sizes and
+ * the offset queries. Only the two appendValues overloads have to be kept in agreement. Size and
+ * name-length overrides reach the stored fields only and never move a record.
  */
 #include "tests/support/cache_builder.h"
 
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "model/format.h"
 
 namespace zelmora::test {
 namespace {
 
-// Counts what appendObject writes and ignores the overrides: an object named "object 0" without a
-// tail takes 4 + 4 + 8 + 56 = 72 bytes.
-std::int32_t objectSize(const ObjectSpec& object) {
-  return static_cast<std::int32_t>(format::kNameOffset + object.name.size() +
-                                   format::kObjectValueBlockSize + object.tail.size());
-}
-
-// kFirstObjectOffset is added after the name, so it has to cover the values and the two gap bytes
-// that appendPart writes before the first object.
-std::int32_t partSize(const PartSpec& part) {
-  auto size = static_cast<std::int32_t>(format::kNameOffset + part.name.size() +
-                                        format::kFirstObjectOffset);
-  for (const ObjectSpec& object : part.objects) {
-    size += objectSize(object);
-  }
-  return size;
+// Takes the place of the output string where only the length is wanted.
+struct ByteCounter {
+  std::int32_t size = 0;
+  void operator+=(std::string_view bytes) { size += static_cast<std::int32_t>(bytes.size()); }
+};
+
+std::int32_t recordSize(const ObjectSpec& object);
+std::int32_t recordSize(const PartSpec& part);
+
+// Makes no bytes, because an offset query counts every record before the one it is about.
+template <std::size_t kCount>
+void appendValues(ByteCounter& out, const std::array<float, kCount>&) {
+  out.size += static_cast<std::int32_t>(kCount) * format::kValueSize;
 }
 
 template <std::size_t kCount>
@@ -41,25 +40,63 @@
   }
 }
 
-void appendObject(std::string& out, const ObjectSpec& object) {
-  // An override replaces this field alone. The name, values and tail are still written in full, so
-  // the record can contradict itself while objectOffset keeps pointing at its real start.
-  out += int32Bytes(object.size.value_or(objectSize(object)));
-  out += int32Bytes(object.nameLength.value_or(static_cast<std::int32_t>(object.name.size())));
-  out += object.name;
+// The fields that parts and objects both start with. An override replaces its own field alone: the
+// rest is still written in full, so the record can contradict itself while the offsets stay right.
+template <typename Out, typename Record>
+void appendHead(Out& out, const Record& record) {
+  std::int32_t size = 0;
+  // recordSize comes back here with a ByteCounter. That needs the width of the field only, and
+  // asking for the size again would never end.
+  if constexpr (!std::is_same_v<Out, ByteCounter>) {
+    size = record.size.value_or(recordSize(record));
+  }
+  out += int32Bytes(size);
+  out += int32Bytes(record.nameLength.value_or(static_cast<std::int32_t>(record.name.size())));
+  out += record.name;
+}
+
+template <typename Out>
+void appendObject(Out& out, const ObjectSpec& object) {
+  appendHead(out, object);
   appendValues(out, object.values);
   out += object.tail;
 }
 
-void appendPart(std::string& out, const PartSpec& part) {
-  out += int32Bytes(part.size.value_or(partSize(part)));
-  out += int32Bytes(part.nameLength.value_or(static_cast<std::int32_t>(part.name.size())));
-  out += part.name;
+// Everything of a part that comes before its first object.
+template <typename Out>
+void appendPartFront(Out& out, const PartSpec& part) {
+  appendHead(out, part);
   appendValues(out, part.values);
-  out.append(part.gap.data(), part.gap.size());
+  out += std::string_view(part.gap.data(), part.gap.size());
+}
+
+template <typename Out>
+void appendPart(Out& out, const PartSpec& part) {
+  appendPartFront(out, part);
   for (const ObjectSpec& object : part.objects) {
     appendObject(out, object);
   }
+}
+
+// An object named "object 0" without a tail takes 4 + 4 + 8 + 56 = 72 bytes.
+std::int32_t recordSize(const ObjectSpec& object) {
+  ByteCounter counter;
+  appendObject(counter, object);
+  return counter.size;
+}
+
+std::int32_t recordSize(const PartSpec& part) {
+  ByteCounter counter;
+  appendPart(counter, part);
+  return counter.size;
+}
+
+// The distance from the start of a record to its values.
+template <typename Record>
+std::int32_t headSize(const Record& record) {
+  ByteCounter counter;
+  appendHead(counter, record);
+  return counter.size;
 }
 
 ObjectSpec generatedObject(int k, int j) {
@@ -145,40 +182,41 @@
 // k may equal the number of parts, which gives the end of the last one, where trailing bytes
 // begin. Beyond that, at() throws.
 std::int32_t CacheBuilder::partOffset(int k) const {
-  auto offset = static_cast<std::int32_t>(m_header.size());
+  ByteCounter counter;
+  counter += m_header;
   for (int i = 0; i < k; ++i) {
-    offset += partSize(m_parts.at(static_cast<std::size_t>(i)));
-  }
-  return offset;
+    appendPart(counter, m_parts.at(static_cast<std::size_t>(i)));
+  }
+  return counter.size;
 }
 
 std::int32_t CacheBuilder::partValueOffset(int k) const {
-  return partOffset(k) + format::kNameOffset +
-         static_cast<std::int32_t>(m_parts.at(static_cast<std::size_t>(k)).name.size());
+  return partOffset(k) + headSize(m_parts.at(static_cast<std::size_t>(k)));
 }
 
 // j may be one past the last object; cursorAfter needs this for a match on a part's last object.
 std::int32_t CacheBuilder::objectOffset(int k, int j) const {
   const PartSpec& part = m_parts.at(static_cast<std::size_t>(k));
-  std::int32_t offset = partValueOffset(k) + format::kFirstObjectOffset;
+  ByteCounter counter;
+  appendPartFront(counter, part);
   for (int i = 0; i < j; ++i) {
-    offset += objectSize(part.objects.at(static_cast<std::size_t>(i)));
-  }
-  return offset;
+    appendObject(counter, part.objects.at(static_cast<std::size_t>(i)));
+  }
+  return partOffset(k) + counter.size;
 }
 
 std::int32_t CacheBuilder::objectValueOffset(int k, int j) const {
   const ObjectSpec& object =
       m_parts.at(static_cast<std::size_t>(k)).objects.at(static_cast<std::size_t>(j));
-  return objectOffset(k, j) + format::kNameOffset + static_cast<std::int32_t>(object.name.size());
+  return objectOffset(k, j) + headSize(object);
 }
 
 std::int32_t CacheBuilder::partRecordSize(int k) const {
-  return partSize(m_parts.at(static_cast<std::size_t>(k)));
+  return recordSize(m_parts.at(static_cast<std::size_t>(k)));
 }
 
 std::int32_t CacheBuilder::objectRecordSize(int k, int j) const {
-  return objectSize(
+  return recordSize(
       m_parts.at(static_cast<std::size_t>(k)).objects.at(static_cast<std::size_t>(j)));
 }
 
